Most tests of archive textures stop at IsReady once an image is loaded. Only the first test looks at pixels, and only before the device is recreated. A loader that decoded the wrong bytes of the archive would still pass if those bytes formed an image. The tests should check what appears in the frame after the reload on a new device, after the large image has grown the shared buffer and a small one has followed it, and after a load from another directory. Two images stored back to back in one section should be covered too. The existing checks must keep their strength.

The first test is the one that draws. It clears the frame to black, selects the texture without filtering, draws a quad at (7, 9), presents, and compares five frame pixels. Then it builds a new device, and from there on it only asks whether the texture is ready, whether the loader has failed and whether the reader is in order. The test is about the reload, yet the reloaded picture itself is never examined.

The growth test and the directory test have the same gap. The growth test checks IsReady and the buffer capacity for a 1024 x 300 image. The directory test checks IsReady and then that the reader still stands at offset 4 of section 2. Both say that something was decoded, but neither says that it was the right image.

This matters because of how the loader works. It remembers an entry, a position and a byte count, and it reads those bytes again later into a buffer that all loaders share. The plausible mistakes are a wrong offset, a wrong entry, or bytes left over from another image. If the bytes that are read still form a valid image, any of these mistakes ends in a texture that is ready and wrong.

The directory test is a concrete example. Its image is one pixel of 0xFF123456. If the load produced a black pixel instead, the present test would pass, because IsReady is true and the reader has not moved. With the frame compared, pixel (5, 6) must be 0xFF123456 and its eight neighbours must be black, so the same mistake fails there and the message names the pixel.

The drawing sequence would now be needed in several tests, so I move it into the fixture. DrawFrame clears, selects, draws and presents, with the same calls and the same assertions that the first test makes today. ExpectPicture then compares the frame with the list of ARGB values that the image was built from. I keep the two separate because the large image does not fit in the 64 x 48 frame, so it has to be drawn in the same way but compared differently.

ExpectPicture also checks a black border one pixel wide. The first test currently compares the four texels and the pixel (9, 10) beside them. For a 2 x 2 picture at (7, 9) the border runs from (6, 8) to (9, 11), so all five present comparisons are still made and eleven more border pixels join them. I do not compare the whole frame, because the border already catches a picture that is too large or misplaced, and a failure then prints fewer lines.

One detail comes from the software device. Where the present sink lends its own memory, the front buffer holds the frame only when SetFrameKept asks for it, and that setting is off by default. The setting belongs to the device, so a new device starts without it. DrawFrame therefore switches it on every time, and it fetches the device from the rig on each call. A pointer kept from before ChangeDisplayMode would probably point at a device that no longer exists.

After the reload I draw the 2 x 2 picture at (20, 30) instead of (7, 9). A frame that somehow still showed the earlier drawing would then fail. Today, if the reload gave four black texels, the test would accept it. With the comparison, (20, 30) must be 0xFFFF0000 and (21, 31) must be 0xFFFFFFFF.

Two images in one section deserve a test of their own. The loader takes the reader's position when it is constructed and skips past its image, so a second loader made straight afterwards should begin where the first one ends. If the second loader kept offset 0, it would read the start of the first image, and in the worst case it would decode that image without any error. I store a 4 x 1 and a 1 x 2 picture with different colours, so an exchange shows in both shape and colour.

In that test I load the second image before the first, so the order of loading differs from the order in the section. Then I compare both pictures, build a new device and compare both again. Both textures reload themselves through the same buffer, which is where a mixed-up entry or position would do harm. The reader must also still stand at the end of the section after all of this.

In the growth test a second, small section follows the large image. The buffer is shared and only freed with the last loader, so the small image should go through the grown buffer without changing its capacity. The image size rounds up to 1,310,720 bytes, and that figure should hold after the 2 x 2 picture has been read. The old bytes of the large image are probably still in the buffer behind the small one, so comparing the small picture also shows that they do not leak into it.

The large image needs a mark, because a single colour says little about which part of it arrived. I make its bottom right pixel green and leave the rest at 0xFF336699. Drawn at (-960, -252), its last column falls on frame column 63 and its last row on frame row 47. So (63, 47) must be green, while (62, 47), (63, 46) and (0, 0) must be 0xFF336699. I draw it after the small image has been loaded, which also shows that the texture does not depend on the shared buffer once it is built.

I considered locking the texture and comparing its bytes instead. Lock hands out the level in the texture's own format and pitch, so the tests would have to know about both, and about any padding around the image. Drawing avoids that: the first test already shows that an unfiltered quad puts one texel on one pixel, and the frame is what a player finally sees.

Nothing in the engine has to change for this, and no existing check becomes weaker. The readiness, capacity and reader checks stay where they are, and the pixel comparisons come after them. I also extend the comment at the head of the tests, because a reader should know why a ready texture is drawn at all.

@@ -4,7 +4,9 @@
  * later, and again after the device is recreated. The fixture opens a 64 x 48 viewer rig. Archive
  * writes sections to a file and opens it with reader_, which TearDown closes. Loaders share one
  * static buffer that grows in steps and is freed with the last loader. They read their bytes aside
- * without moving the reader's open section, position or directory.
+ * without moving the reader's open section, position or directory. A ready texture may still hold
+ * the wrong image, so the tests draw what they loaded with DrawFrame and compare the presented
+ * pixels, mostly with ExpectPicture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,37 @@
     ASSERT_NE(reader_, nullptr);
   }
 
+  // Presents one black frame with the texture drawn on it, unfiltered and in its own size, its top
+  // left corner at (x, y).
+  void DrawFrame(DXLTexture* texture, float x, float y) {
+    // The setting belongs to the device, so a new device needs it again.
+    rig_.Soft()->SetFrameKept(true);
+    ASSERT_EQ(rig_.viewer->BeginFrame(), 0);
+    rig_.viewer->Clear(0xFF000000u);
+    texture->SetFilter(0);
+    ASSERT_TRUE(texture->Select(true));
+    DXLQUAD quad;
+    texture->MakeQuad(&quad, x, y, 0, false, false);
+    rig_.viewer->DrawQuad(&quad);
+    ASSERT_EQ(rig_.viewer->Present(), 0);
+  }
+
+  // Compares the presented frame with a picture of `width` columns whose top left corner is at
+  // (x, y), and with a black border one pixel wide around it. Picture and border must lie inside
+  // the frame.
+  void ExpectPicture(u32 x, u32 y, u32 width, const std::vector<u32>& pic) {
+    const gfx::SoftDevice* soft = rig_.Soft();
+    const u32 height = static_cast<u32>(pic.size()) / width;
+    for (u32 row = 0; row < height + 2; ++row) {
+      for (u32 col = 0; col < width + 2; ++col) {
+        const bool inside = row >= 1 && row <= height && col >= 1 && col <= width;
+        const u32 expected = inside ? pic[(row - 1) * width + col - 1] : 0xFF000000u;
+        const u32 px = x + col - 1, py = y + row - 1;
+        EXPECT_EQ(soft->FramePixel(px, py), expected) << "at (" << px << ", " << py << ")";
+      }
+    }
+  }
+
   ViewerRig rig_;
   kis::DataFileReaderW* reader_ = nullptr;
 };
@@ -78,22 +111,10 @@
   // A 2 x 2 image fits in the first buffer size, so the buffer has not grown.
   EXPECT_EQ(DXLTextureLoaderDataFile::GetBufferCapacity(), DXLTextureLoaderDataFile::kFirstBuffer);
 
-  ASSERT_EQ(rig_.viewer->BeginFrame(), 0);
-  rig_.viewer->Clear(0xFF000000u);
-  texture->SetFilter(0);
-  ASSERT_TRUE(texture->Select(true));
-  DXLQUAD quad;
-  texture->MakeQuad(&quad, 7, 9, 0, false, false);
-  rig_.viewer->DrawQuad(&quad);
-  ASSERT_EQ(rig_.viewer->Present(), 0);
-  gfx::SoftDevice* soft = rig_.Soft();
-  // Each of the four texels covers one frame pixel from (7, 9). (9, 10), beside the image, stays
+  // Each of the four texels covers one frame pixel from (7, 9). The pixels beside the image stay
   // the black clear colour.
-  EXPECT_EQ(soft->FramePixel(7, 9), 0xFFFF0000u);
-  EXPECT_EQ(soft->FramePixel(8, 9), 0xFF00FF00u);
-  EXPECT_EQ(soft->FramePixel(7, 10), 0xFF0000FFu);
-  EXPECT_EQ(soft->FramePixel(8, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(soft->FramePixel(9, 10), 0xFF000000u);
+  DrawFrame(texture, 7, 9);
+  ExpectPicture(7, 9, 2, pic);
 
   // A new device: the texture is suspended and read again from the archive.
   DXLDEVICESETTINGS s = rig_.Settings(64, 48, true);
@@ -104,6 +125,49 @@
   EXPECT_TRUE(texture->IsReady());
   EXPECT_FALSE(loader.HasFailed());
   EXPECT_TRUE(reader_->IsOk());
+  // The same picture came back. It is drawn at another place than before.
+  DrawFrame(texture, 20, 30);
+  ExpectPicture(20, 30, 2, pic);
+}
+
+TEST_F(TextureArchive, ImagesOfOneSectionKeepTheirOwnPixels) {
+  const std::vector<u32> widePic = {0xFFFF8000u, 0xFF0080FFu, 0xFF80FF00u, 0xFF8000FFu};
+  const std::vector<u32> tallPic = {0xFF102030u, 0xFF405060u};
+  const std::vector<u8> wideImage = imagefiles::Targa32(4, 1, widePic);
+  const std::vector<u8> tallImage = imagefiles::Targa32(1, 2, tallPic);
+  Archive({Concat(wideImage, tallImage)});
+  ASSERT_TRUE(reader_->OpenSection(1, 0));
+  // The first loader leaves the reader at the second image, where the second loader begins.
+  DXLTextureLoaderDataFile wideLoader(reader_, static_cast<u32>(wideImage.size()));
+  EXPECT_EQ(reader_->GetPosition(), static_cast<u32>(wideImage.size()));
+  DXLTextureLoaderDataFile tallLoader(reader_, static_cast<u32>(tallImage.size()));
+  EXPECT_EQ(reader_->GetPosition(), reader_->GetSectionSize());
+
+  // Loaded in the opposite order, both through the one shared buffer.
+  DXLTexture tall(rig_.viewer.get());
+  tall.SetAutoReload(true);
+  tall.SetSource(&tallLoader, true);
+  tall.Load();
+  ASSERT_TRUE(tall.IsReady());
+  DXLTexture wide(rig_.viewer.get());
+  wide.SetAutoReload(true);
+  wide.SetSource(&wideLoader, true);
+  wide.Load();
+  ASSERT_TRUE(wide.IsReady());
+  DrawFrame(&wide, 10, 12);
+  ExpectPicture(10, 12, 4, widePic);
+  DrawFrame(&tall, 30, 12);
+  ExpectPicture(30, 12, 1, tallPic);
+
+  // On a new device each texture reads its own image again.
+  DXLDEVICESETTINGS s = rig_.Settings(64, 48, true);
+  s.hardwareVertexProcessing = 0;
+  ASSERT_EQ(rig_.viewer->ChangeDisplayMode(&s), 0);
+  DrawFrame(&wide, 11, 20);
+  ExpectPicture(11, 20, 4, widePic);
+  DrawFrame(&tall, 31, 20);
+  ExpectPicture(31, 20, 1, tallPic);
+  EXPECT_EQ(reader_->GetPosition(), reader_->GetSectionSize());
 }
 
 TEST_F(TextureArchive, HeadersAreCheckedAndReferencesLookedUp) {
@@ -196,8 +260,11 @@
 TEST_F(TextureArchive, BufferGrowsInStepsForLargeImages) {
   // A 1024 x 300 image is over 1 MiB: the buffer rounds up to 256 KiB steps.
   const u32 w = 1024, h = 300;
-  const std::vector<u8> image = imagefiles::Targa32(w, h, std::vector<u32>(w * h, 0xFF336699u));
-  Archive({image});
+  std::vector<u32> pic(w * h, 0xFF336699u);
+  pic.back() = 0xFF00FF00u;  // marks the bottom right corner
+  const std::vector<u8> image = imagefiles::Targa32(w, h, pic);
+  const std::vector<u32> smallPic = {0xFFFF0000u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+  Archive({image, imagefiles::Targa32(2, 2, smallPic)});
   ASSERT_TRUE(reader_->OpenSection(1, 0));
   DXLTextureLoaderDataFile loader(reader_, static_cast<u32>(image.size()));
   DXLTexture texture(rig_.viewer.get());
@@ -206,7 +273,27 @@
   const u32 step = DXLTextureLoaderDataFile::kBufferStep;
   // The expected capacity rounds the image size up to whole steps. With a step of 262,144 bytes,
   // the 1,228,800 pixel bytes plus the Targa header come to five steps, 1,310,720.
-  EXPECT_EQ(DXLTextureLoaderDataFile::GetBufferCapacity(), (static_cast<u32>(image.size()) + step - 1) / step * step);
+  const u32 grown = (static_cast<u32>(image.size()) + step - 1) / step * step;
+  EXPECT_EQ(DXLTextureLoaderDataFile::GetBufferCapacity(), grown);
+
+  // A small image read next goes through the same buffer, which keeps its size.
+  ASSERT_TRUE(reader_->OpenSection(2, 0));
+  DXLTextureLoaderDataFile smallLoader(reader_, reader_->GetSectionSize());
+  DXLTexture smallTexture(rig_.viewer.get());
+  smallLoader.LoadTexture(&smallTexture);
+  ASSERT_TRUE(smallTexture.IsReady());
+  EXPECT_EQ(DXLTextureLoaderDataFile::GetBufferCapacity(), grown);
+  DrawFrame(&smallTexture, 3, 4);
+  ExpectPicture(3, 4, 2, smallPic);
+
+  // The large texture keeps its pixels after the buffer was used again. Drawn at (64 - 1024,
+  // 48 - 300), its bottom right corner falls on the frame's.
+  DrawFrame(&texture, -960, -252);
+  const gfx::SoftDevice* soft = rig_.Soft();
+  EXPECT_EQ(soft->FramePixel(63, 47), 0xFF00FF00u);
+  EXPECT_EQ(soft->FramePixel(62, 47), 0xFF336699u);
+  EXPECT_EQ(soft->FramePixel(63, 46), 0xFF336699u);
+  EXPECT_EQ(soft->FramePixel(0, 0), 0xFF336699u);
 }
 
 TEST_F(TextureArchive, AnEntryLoadsFromAnyDirectoryWithoutMovingTheReader) {
@@ -252,6 +339,10 @@
   EXPECT_EQ(std::string(bytes, 4), "efgh");
   EXPECT_TRUE(reader_->CloseSection());
   EXPECT_TRUE(reader_->EnterDirectory(9, 0));  // the root is still the current directory
+
+  // The texture holds the one pixel of directory 9's image.
+  DrawFrame(&texture, 5, 6);
+  ExpectPicture(5, 6, 1, {0xFF123456u});
 }
 
 TEST_F(TextureArchive, SideReadsRefuseForeignEntriesAndMissingBytes) {
